The player world tests check that the drop latch is clear once the dying begins, but not that a following death on the same map really leaves a pickup. It is also worth pinning down that a living player keeps the weapon in hand, whichever it is. The latch outlives a single test, so each test in this fixture should start with it clear, whatever ran before.

The test of the dying ends with EXPECT_FALSE(weaponDropLatch) and the message "the next death drops again". That message promises behaviour, but the assertion only reads a flag. If the drop came to depend on something else that the first death leaves behind, the flag could still be false while the second death dropped nothing. I want a test that goes through two deaths and looks at the pickup the second one leaves.

The second death has to happen on the same map. The quit test that follows goes through startLevel, and a level start clears the latch as well, so it cannot show that the start of the dying is enough by itself. I therefore put the state back to Playing by hand, clear gone and leave dead set. I avoid a living pass in between on purpose: the first pickup lies where the player is, so a living player would probably collect it and blur the result.

With concrete values, the first death holds WeaponKind::Rocket and must leave one RocketPickup. Setting gone and running another pass must bring ScreenState::Dying. Then the weapon becomes WeaponKind::Grenade, and one more pass must give WeaponKind::Gun, exactly one GrenadePickup and a set latch. In the present assertion the same sequence would be judged only by the latch reading false after the Dying pass. I count GrenadePickup alone at the end, because that kind can only come from the second death.

The living player is the other side of the rule. A drop that ignored dead would take the weapon from a healthy player, so I run each of the six WeaponKind values through five passes with dead left alone. For WeaponKind::Rail, for example, the weapon must still be Rail afterwards, pickups() must be empty and the latch must be false. Several passes matter, since the interactions run every frame and a slow loss would be just as wrong. The plain gun belongs in the list too: its value would not change if it were dropped, so there the empty pickups() and the clear latch are what catch a mistake.

That latch check depends on where the test starts. weaponDropLatch is a global kept for the whole run, and SetUp currently builds the map and places the player without touching it. A test that ends with a dead player who is still on the map can leave it true, and whether the fixture's way of entering play clears it still has to be checked. Clearing it in SetUp makes the starting point certain, whether the tests share a process or run in a different order. I prefer that to clearing it inside the new tests, because every test of this fixture that expects a drop needs the same starting point. The game itself stays untouched; only the tests gain a fixed start and two more cases.

@@ -25,6 +25,9 @@
         WorldTest::SetUp();
         playOnGround(10, 6);
         standAt(4, 4);
+        // The latch is a global kept for the whole run: a test that ends with the dead player still
+        // on the map would otherwise hand it on set.
+        weaponDropLatch = false;
     }
     // Every weapon pickup in the bank.
     std::vector<Actor*> pickups() const {
@@ -103,6 +106,39 @@
     EXPECT_FALSE(weaponDropLatch) << "the next death drops again";
 }
 
+TEST_F(PlayerWorld, TheNextDeathOnTheSameMapDropsTheWeaponThenInHand) {
+    game->weapon = WeaponKind::Rocket;
+    hero()->dead = true;
+    pass();
+    ASSERT_EQ(actorsOf(SpriteKind::RocketPickup).size(), 1u);
+    hero()->gone = true;
+    pass();
+    ASSERT_EQ(game->state, ScreenState::Dying);
+
+    // Back in play without a level start, which would clear the latch by itself. The player stays
+    // dead, so that no living pass can collect the first pickup.
+    game->state = ScreenState::Playing;
+    hero()->gone = false;
+    game->weapon = WeaponKind::Grenade;
+    pass();
+    EXPECT_EQ(game->weapon, WeaponKind::Gun);
+    EXPECT_EQ(actorsOf(SpriteKind::GrenadePickup).size(), 1u);
+    EXPECT_TRUE(weaponDropLatch);
+}
+
+TEST_F(PlayerWorld, ALivingPlayerKeepsTheWeaponInHand) {
+    const WeaponKind weapons[] = {WeaponKind::Gun,          WeaponKind::HeavyGun, WeaponKind::Rocket,
+                                  WeaponKind::HomingRocket, WeaponKind::Rail,     WeaponKind::Grenade};
+    for (const WeaponKind weapon : weapons) {
+        SCOPED_TRACE(static_cast<int>(weapon));
+        game->weapon = weapon;
+        for (int frame = 0; frame < 5; ++frame) pass();
+        EXPECT_EQ(game->weapon, weapon);
+        EXPECT_TRUE(pickups().empty());
+        EXPECT_FALSE(weaponDropLatch);
+    }
+}
+
 TEST_F(PlayerWorld, AGameQuitWhileThePlayerFellDropsAgainInTheNextLevel) {
     hero()->dead = true;
     pass();
